The preview of a new diaper takes its cut from the baby's shirt only at the moment it is switched on. If the shirt then changes between a small-diaper and a big-diaper look, the worn diaper meshes change cut, but the preview keeps the old one until somebody toggles it again. A preview that is on should take the new cut whenever the worn cut is read again, both after a shirt change and when the component is enabled. A preview that is off must stay off, and without a known shirt the preview should stay as it is.

The component keeps two sets of objects that depend on the shirt: the worn meshes in the small and big cut, and `smallDiaperPreview` with `bigDiaperPreview`. `AdaptDiaperSize` reads `CurrentBabyShirt()` and sets the worn meshes from `bigDiaper`, and it runs on enable and from `HandleSkinChange`. The previews are set from the shirt only in `TogglePreview`, so their cut is fixed at the moment of that call. Nothing in `AdaptDiaperSize` touches them.

Take a shirt whose `bigDiaper` is false and a call to `TogglePreview(true)`: the small preview goes on and the big one goes off. Now the event arrives with a baby shirt, and the inventory holds a look whose `bigDiaper` is true. Under the present lines the small worn meshes go off and the big ones go on, while the small preview stays on and the big preview stays off. The preview then shows a diaper in a cut that the shirt no longer asks for. With the new lines the same event also turns the small preview off and the big one on.

The callers do not close this gap by their nature. `NewDiaper` calls `TogglePreview(true)` and later `TogglePreview(false)`, so it states when a preview is wanted but passes no cut. It probably does not listen for shirt changes, and it should not have to, because this component already receives the event and already owns the choice between small and big. The correction therefore belongs here.

The natural place is `AdaptDiaperSize`, not `HandleSkinChange`. `OnEnable` calls `AdaptDiaperSize` too, and that matters because `OnDisable` removes the handler, so a shirt change during that time is missed. If a preview was left on while the component was disabled, reading the shirt on enable corrects the preview together with the worn meshes. Placing the work in `HandleSkinChange` alone would leave that second case wrong.

I need to know whether a preview is on at that moment. A remembered flag would be one way, but it would need a new member in the class declaration, and it would have to be kept in step with `ToggleDiaperSkinMesh`, which also clears the previews. The objects already carry the answer in `activeSelf()`, so I ask them. I choose `activeSelf()` over `activeInHierarchy()` because a hidden parent makes the latter false even though the preview itself is still switched on. With `activeInHierarchy()`, a shirt change on a hidden baby would be skipped, and the wrong cut would appear when the baby is shown again.

Calling `TogglePreview(true)` from `AdaptDiaperSize` without any check would be shorter, but it would switch on a preview that nobody asked for at every shirt change. The check keeps that decision with the callers. If both previews are off, for example after `ToggleDiaperSkinMesh(true, true)` has cleared them, a shirt change sets the worn meshes and leaves both previews off.

Three functions now set the pair of previews, so I give them one helper that takes a `PreviewCut` of `None`, `Small` or `Big`. Two booleans would also work, but hiding the previews would then need a value for the cut that means nothing. With the enum, each call says what should be on, and the helper cannot leave both previews on. The helper writes the small preview before the big one, which is the order the present calls use.

The case without a known shirt needs care, because the two functions treat it differently today. `TogglePreview` falls back to the small preview, while `AdaptDiaperSize` returns early and leaves the cut alone. I keep both rules. Since the preview work comes after the early return, a big preview that is on stays big when no shirt can be read, exactly as the worn meshes keep their cut. The comment in `TogglePreview` should say that this now covers the preview as well.

There are a few smaller consequences. If both previews happen to be on when the cut is read, only the one that matches the shirt remains, which is the state `TogglePreview(true)` would produce as well. If the matching preview is not assigned, the other goes off and none is shown, again as with `TogglePreview(true)`; a later shirt change then finds no preview on, so it does not bring one back. I accept that, because both references are probably assigned wherever the component is used. `TogglePreview(false)` also no longer reads the shirt, since hiding does not depend on the cut, and its result on the two objects is the same.

The comments need to follow the behaviour. The one at the top says that callers choose the preview, which is now true only of whether it is on, because its cut can change afterwards without a call. The comment above `AdaptDiaperSize` describes the worn meshes alone, so it must mention the preview. Short remarks in `OnEnable` and `HandleSkinChange` explain why each of them relies on the same call.

A test should switch the preview on with a small-diaper shirt, store a big-diaper shirt, raise the event and expect only the big preview to be on, and then do the reverse. It should repeat the change with both previews off and expect them to stay off. Two more cases are worth pinning down: a shirt stored while the component is disabled, with the preview corrected on enable, and a change on a baby whose parent object is inactive, where `activeSelf()` makes the difference.

@@ -1,8 +1,9 @@
 /*
  * Shows the baby's diaper through separate sets of objects for cleanness, cut and preview. The cut
- * is read from the worn shirt when the component is enabled and again after a shirt change, while
- * callers choose cleanness and preview. A tap is passed on to the diaper change controller, which
- * decides whether the diaper comes off.
+ * is read from the worn shirt when the component is enabled and again after a shirt change, and a
+ * preview that is on at that moment takes the same cut. Callers choose cleanness and whether a
+ * preview is on. A tap is passed on to the diaper change controller, which decides whether the
+ * diaper comes off.
  */
 #include "game/gameplay/interact/human/baby/BodyDiaper.h"
 
@@ -24,9 +25,29 @@
     if (go) go->SetActive(show);
 }
 
+// Reads the object's own switch and not activeInHierarchy, so that a preview on a baby who is
+// hidden for the moment still counts as on.
+bool IsShown(const engine::Ref<engine::GameObject>& go) {
+    return go && go->activeSelf();
+}
+
+enum class PreviewCut { None, Small, Big };
+
+bool IsPreviewOn(const BodyDiaper& body) {
+    return IsShown(body.smallDiaperPreview) || IsShown(body.bigDiaperPreview);
+}
+
+// Sets both previews at once, so that the two cuts are never on together.
+void ShowPreview(const BodyDiaper& body, PreviewCut cut) {
+    Show(body.smallDiaperPreview, cut == PreviewCut::Small);
+    Show(body.bigDiaperPreview, cut == PreviewCut::Big);
+}
+
 }  // namespace
 
 void BodyDiaper::OnEnable() {
+    // Shirt changes are not heard while the component is disabled, so the cut is read afresh, for
+    // a preview that was left on as well.
     AdaptDiaperSize();
     if (EventGlobalManager* hub = EventGlobalManager::Instance())
         hub->onChangeSkin.Add(this, &BodyDiaper::HandleSkinChange);
@@ -40,20 +61,24 @@
 void BodyDiaper::HandleSkinChange(SkinConfig* skin) {
     // The event covers every character and slot, hence the filter. The argument is not used for
     // the look itself: AdaptDiaperSize reads the inventory again, so the new shirt must be stored
-    // there before the event is raised.
+    // there before the event is raised. The same call corrects a preview that is on, so whoever
+    // switched it on need not follow the shirt.
     if (skin && skin->characterId == CharacterId::Baby && skin->skinType == SkinType::Shirt)
         AdaptDiaperSize();
 }
 
 // Sets the clean and dirty meshes of a cut together, so ToggleDiaperSkinMesh need not know the
-// size. With bigDiaper true, both big meshes go on and both small ones go off.
+// size. With bigDiaper true, both big meshes go on and both small ones go off. A preview that is
+// on changes to the same cut. One that is off stays off, since showing it is up to the callers.
 void BodyDiaper::AdaptDiaperSize() {
     const BabySkinConfig* look = CurrentBabyShirt();
     if (!look) return;
-    Show(CleanDiaperSmallSkinMesh, !look->bigDiaper);
-    Show(DirtyDiaperSmallSkinMesh, !look->bigDiaper);
-    Show(CleanDiaperBigSkinMesh, look->bigDiaper);
-    Show(DirtyDiaperBigSkinMesh, look->bigDiaper);
+    const bool big = look->bigDiaper;
+    Show(CleanDiaperSmallSkinMesh, !big);
+    Show(DirtyDiaperSmallSkinMesh, !big);
+    Show(CleanDiaperBigSkinMesh, big);
+    Show(DirtyDiaperBigSkinMesh, big);
+    if (IsPreviewOn(*this)) ShowPreview(*this, big ? PreviewCut::Big : PreviewCut::Small);
 }
 
 void BodyDiaper::ToggleDiaperSkinMesh(bool isShow, bool isClean) {
@@ -66,17 +91,21 @@
     }
     Show(CleanDiaperSkinMesh, isClean);
     Show(DirtyDiaperSkinMesh, !isClean);
-    Show(smallDiaperPreview, false);
-    Show(bigDiaperPreview, false);
+    // With both previews off, a later shirt change does not bring one back.
+    ShowPreview(*this, PreviewCut::None);
 }
 
 void BodyDiaper::TogglePreview(bool showing) {
+    if (!showing) {
+        ShowPreview(*this, PreviewCut::None);
+        return;
+    }
+    // This is the cut to start with; AdaptDiaperSize changes it when the shirt asks for another.
+    // Without a known shirt the small preview is used, whereas AdaptDiaperSize leaves the cut
+    // alone in that case, that of the preview included.
     const BabySkinConfig* look = CurrentBabyShirt();
-    // Without a known shirt the small preview is used, whereas AdaptDiaperSize leaves the cut
-    // alone in that case.
     const bool big = look && look->bigDiaper;
-    Show(smallDiaperPreview, showing && !big);
-    Show(bigDiaperPreview, showing && big);
+    ShowPreview(*this, big ? PreviewCut::Big : PreviewCut::Small);
 }
 
 void BodyDiaper::Interact(InteractData* interactData) {
